An inquiry gives up the moment the printer's queue is processing another job: it reports busy with job id 0, even if that other job ends a second later. Short jobs are common, so users are told that the printer is busy when a brief wait would have got them an answer. Please let the inquiry keep offering its commands for up to three seconds before it settles for busy, and carry on as usual if the queue takes them. It is fine that busy arrives that much later and that keepWaiting is not called during this time.

At present ask calls sendPrinterCommands once with ReportStatus and AutoConfigure and then looks at wasSent_. That flag is set in waitForJobCompletion, which runs when there is a job to watch. If the flag is still false, ask returns End::busy with job id 0 straight away. The base class documents that sendPrinterCommands sends nothing while the queue is processing a job, so a single refusal at an unlucky moment decides the whole inquiry.

That is harsh for a condition that often passes by itself. The queue may be finishing the last page of a small document, and the refusal says nothing about what it will do a second later. The caller cannot tell such a queue from one that is tied up for minutes, because both give the same result. All the caller can do is start the whole inquiry again. The inquiry itself is the better place for a short wait, since it already has the panel and the commands at hand.

I want a helper, sendWhenFree, that makes the first attempt as today and repeats it every 500 milliseconds while no job has been started, until three seconds have passed. Three seconds matches kTidyTime, the time that the inquiry already allows itself for ending a watch, so the caller is not held up on a new scale. Half a second between attempts keeps the load on the server small: there are at most six repeats after the first attempt. When the time is up, ask still returns busy with job id 0, so the meaning of that result does not change.

The alternative is to ask the queue for its active job through activeJobIDForDesinationName and to send only when that answers 0. I prefer to repeat sendPrinterCommands itself. It makes that check anyway, and a separate question would only add a gap between the answer and the sending, in which another job can slip in. The attempt is both the test and the action.

I also considered calling keepWaiting during these three seconds. Its argument is a job id, and there is none yet. Passing 0 would hand callers a value that they may not expect, and some could show it or try to look it up. I leave keepWaiting alone until there is a job. The price is that a caller cannot stop the inquiry during this phase, which is acceptable because the phase is short and bounded.

Take a queue whose current job ends 1.2 seconds after the inquiry starts. Today the first attempt is refused and the result is busy with job id 0 at once. With the repeats, the attempts at about 0, 0.5 and 1.0 seconds are refused, and the one at about 1.5 seconds is accepted. If the server gives the job the id 57, waitForJobCompletion stores 57, and ask enters its usual loop with that id. For a queue that prints for ten minutes, the result is still busy with job id 0, but it comes after about three seconds, plus whatever time the last attempt takes on the server.

One case needs care. The hook ppdUpdateDidAbort is also documented for a job that never came to be, so an end could be stored although wasSent_ is false. Repeating the commands would then be wrong, because that is a failure and not a refusal. The pause between attempts therefore waits on changed_ with the mutex held, and it stops the repeats as soon as end_ has a value. In that case ask still answers busy, as it does now when no job was recorded. The mutex is released before each new attempt, because finish takes it and could be called from within sendPrinterCommands.

Threads matter more once the flag is read over several seconds. The base class says that what the main thread sends can go on without it when the server is slow, so waitForJobCompletion may probably run on another thread after sendPrinterCommands has returned. I make wasSent_ a std::atomic<bool>. Because jobId_ is written before wasSent_, whoever sees true also sees the right id. The helper checks the flag again after each pause, so a job that turns up late is adopted and the commands are not offered a second time.

The comment in waitForJobCompletion says that ask reads the flag right after sendPrinterCommands returns, which will no longer be true, so it has to change. The overview at the top of the file should mention the repeated attempts too. The signature of ask and the values that it returns need no change, so callers keep compiling as they are.

A test should pin down both sides of the limit. With a queue that becomes free within the three seconds, the inquiry must carry the job id of the accepted attempt, and only one job may be created. With a queue that stays occupied, it must return busy with job id 0, not before about three seconds, and keepWaiting must not have been called.

@@ -4,7 +4,9 @@
  * askPrinterForReport builds an AskingPanel on a QueueHost, which supplies only the printer and
  * the PPD and has no print settings or page format. The overrides waitForJobCompletion,
  * ppdDidUpdate and ppdUpdateDidAbort record the job id and the outcome, the outcome under the
- * mutex. ask wakes every 250 milliseconds to hand the job id to keepWaiting. When that returns
+ * mutex. A queue that refuses the commands because it is processing another job is offered them
+ * again every half second, for up to three seconds, before it counts as busy. Once there is a job,
+ * ask wakes every 250 milliseconds to hand the job id to keepWaiting. When that returns
  * false, ask raises pdePluginDidUnload and polls for up to three seconds for pdeUnloadSemaphore to
  * clear.
  */
@@ -15,6 +17,7 @@
 #include "platform/plugin_api/host_callback.h"
 #include "platform/printing/printer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,11 @@
 
 // How long ask waits on the condition variable before calling keepWaiting again.
 constexpr std::chrono::milliseconds kLookUp(250);
+// How long a queue that is processing another job may take to come free before it counts as busy.
+constexpr std::chrono::seconds kQueueTime(3);
+// The pause between two attempts to send. With kQueueTime, this gives at most 3000 / 500 = 6
+// attempts after the first.
+constexpr std::chrono::milliseconds kQueueLook(500);
 // The watch sees within half a second that it shall end, and then has to tell the server.
 constexpr std::chrono::seconds kTidyTime(3);
 // The polling step for takeBack. With kTidyTime, this gives at most about 3000 / 20 = 150 checks
@@ -63,8 +71,8 @@
 public:
     void waitForJobCompletion(int jobID) override
     {
-        // ask reads wasSent_ right after sendPrinterCommands returns, to tell whether a job was
-        // started at all.
+        // sendWhenFree reads wasSent_ to tell whether a job was started at all. The id is stored
+        // first, so that a thread that sees wasSent_ set also sees the id.
         jobId_ = jobID;
         wasSent_ = true;
         KSTRVLBasePDEHalvern::waitForJobCompletion(jobID);
@@ -78,9 +86,9 @@
 
     InquiryResult ask(const std::function<bool(int)>& keepWaiting)
     {
-        sendPrinterCommands({QStringLiteral("ReportStatus"), QStringLiteral("AutoConfigure")});
-        // No job was recorded during sendPrinterCommands, so the result is busy with job id 0.
-        if (!wasSent_)
+        // No job was recorded in any of the attempts, so the result is busy with job id 0.
+        // keepWaiting is not called before this point, because there is no job id to hand it.
+        if (!sendWhenFree())
             return {End::busy, 0};
         std::unique_lock lock(mutex_);
         while (!end_) {
@@ -107,6 +115,28 @@
     }
 
 private:
+    // Sends the commands, again and again within kQueueTime if the queue refuses them. Whether a
+    // job was started.
+    bool sendWhenFree()
+    {
+        const QStringList commands{QStringLiteral("ReportStatus"), QStringLiteral("AutoConfigure")};
+        const auto end = std::chrono::steady_clock::now() + kQueueTime;
+        sendPrinterCommands(commands);
+        while (!wasSent_ && std::chrono::steady_clock::now() < end) {
+            {
+                // An end without a job is a failure and not a refusal, so nothing is sent again.
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, kQueueLook, [this] { return end_.has_value(); }))
+                    break;
+            }
+            // The lock is released here, because finish may be called while the commands are sent.
+            // A job that was started late, during the pause, is taken as it is.
+            if (!wasSent_)
+                sendPrinterCommands(commands);
+        }
+        return wasSent_;
+    }
+
     // Whether the watch has ended in time.
     bool takeBack()
     {
@@ -131,7 +161,8 @@
     std::condition_variable changed_;
     std::optional<End> end_;
     int jobId_ = 0;
-    bool wasSent_ = false;
+    // Atomic, because a slow send may reach waitForJobCompletion on another thread.
+    std::atomic<bool> wasSent_ = false;
 };
 
 } // namespace
